When a read from the archive fails without setting errno, `Read` records whatever errno an earlier, unrelated call left behind. The archive error can then name a cause that has nothing to do with the file. Opening, writing, telling, seeking and closing avoid this, but each does so with its own copy of the same steps. A read failure should be recorded like the others: with the errno of that very call, or as an I/O error when it leaves none. Please rework the callbacks so that they share one rule for this. What they return to minizip must not change.

The callbacks exist so that the operating system's reason for a failure survives until somebody asks for it. minizip reports a failure of the file as a bare -1, and `Zip.cpp` puts the text from `Cause` into the messages it throws. A wrong errno recorded here therefore ends up in front of a user as a wrong explanation, which is worse than a vague one.

Today `Failed` reads errno at the moment it is called and falls back to `EIO` when errno is zero. That fallback only means something if errno was zero before the stream call was made. `Open`, `Write`, `Tell`, `Seek` and `Close` each set `errno = 0` first. `Read` does not: it calls `std::fread`, checks for a short count together with `std::ferror`, and goes straight to `Failed`.

The C standard does not require `fread` to set errno on an error, although POSIX systems normally do. So the gap probably shows seldom, but the code is already written to allow for a call that leaves no errno, and in `Read` that allowance does not work. The process may well have a nonzero errno from something harmless, because successful library calls do not reset it.

Take an example. An earlier lookup of a missing file leaves `ENOENT` in errno. minizip then asks `Read` for 1028 bytes, `fread` returns 0, the stream's error indicator is set, and errno is not touched. At present the condition holds, `Failed` finds `ENOENT`, and that is what gets recorded, so the failure is explained by a missing file that has nothing to do with it. With errno cleared before the call, the value is zero afterwards and `EIO` is recorded.

The smallest remedy would be one more `errno = 0` at the top of `Read`. I don't want to stop there, because the cause is the pattern rather than the one omission. Clearing errno, making the call, judging the result and recording the failure are four steps that belong together, yet each callback spells them out by hand. Nothing ties the clearing to the recording, so the next callback to be written or changed can lose one of them just as quietly.

So I put the sequence into one function template, `Perform`. It takes the opaque pointer, the stream call, and a predicate that says whether the result is a failure. It clears errno, makes the call, and records the error if the predicate says so. Then it returns the call's result unchanged. The separate `Failed` goes away, so no callback can record errno after a stream call without having cleared it first.

The predicate has to be a parameter because the six calls announce failure differently. Opening fails with a null pointer, writing with a count below `size`, telling with a negative position, and seeking and closing with a nonzero status. Reading is the odd one: a short count alone is normal at the end of the file, so its predicate also asks `std::ferror`. A single fixed test inside `Perform` could not cover these, and a set of overloads by result type would not separate reading from writing, since both return `std::size_t`.

Because the read predicate itself calls into the library, `Perform` copies errno into a local right after the stream call and before it asks the predicate. That way, whatever `ferror` might do to errno cannot affect what is recorded. For the other callbacks the predicate is a plain comparison, and the copy costs nothing worth mentioning.

I considered a small guard object instead, one that clears errno in its constructor and offers a method to record. It would fix the clearing, but each callback would still have to remember to call the method at the right moment and under the right condition. Passing the call in as a lambda keeps both halves in one place. The lambdas are invoked immediately, so capturing the callback's parameters by reference is safe.

Two places record a failure without any stream call: `Open` when the name or the access mode is missing, and `Seek` when the origin is unknown. Both record `EINVAL` directly, and that must stay distinct from errno handling, since there is no errno to look at. A tiny `Refuse` says this by name, and `Owner` replaces the repeated cast from the opaque pointer. A refused open still returns before `TakeGiven`, as it does now, so the given descriptor stays with the owner.

`Open` needs care over the order of things. The given descriptor is taken first and then either `fdopen` or `std::fopen` runs inside `Perform`. If that fails, the error is recorded before `given` goes out of scope and closes the descriptor, so the error of that close cannot replace the reason for the failed open. On success `given.Release()` still hands the descriptor over to the stream. The note that `fdopen` does not truncate remains true and moves next to the call.

The values handed back to minizip stay the same. `Read` and `Write` still convert their counts, and `Tell` still turns a failed -1 into the largest `ZPOS64_T`. `Seek` keeps answering exactly -1 or 0, and `Close` passes on the result of `fclose`. For a write of 4096 bytes on a full disk where `fwrite` returns 0 with `ENOSPC`, both the present and the new code record `ENOSPC` and return 0.

Ordinary end of file must not start counting as a failure. If minizip asks for 1028 bytes and the file holds 22, `fread` returns 22 and the error indicator is clear. The predicate is false and nothing is recorded, exactly as now. The same holds when errno happens to be nonzero after a successful call, because `Perform` looks at the saved value only once the predicate has reported a failure.

A test should go through the function table with a `ZipWriteStream` as the opaque pointer. One case sets errno to an unrelated value, provokes a failing read, and expects `Error()` to give that read's own error. A portable test can hardly force `fread` to fail without setting errno, so the `EIO` fallback is probably best checked by reading the code. Further cases should pin down that a short read at the end of the file leaves `Error()` at 0, and that an unknown seek origin returns -1 with `EINVAL`. Opening a missing file for reading should give `ENOENT`.

@@ -21,9 +21,29 @@
     return static_cast<FILE*>(stream);
 }
 
-// Records errno, or an I/O error when the call left none.
-void Failed(voidpf opaque) {
-    static_cast<ZipWriteStream*>(opaque)->Record(errno != 0 ? errno : EIO);
+ZipWriteStream& Owner(voidpf opaque) {
+    return *static_cast<ZipWriteStream*>(opaque);
+}
+
+// Records that minizip asked for something that no stream call stands for, so none is made.
+void Refuse(voidpf opaque) {
+    Owner(opaque).Record(EINVAL);
+}
+
+// Makes one stream call for a callback and returns its result. If hasFailed finds that result to
+// be a failure, the call's errno is recorded, or an I/O error when the call left none.
+template <typename Call, typename HasFailed>
+auto Perform(voidpf opaque, Call call, HasFailed hasFailed) {
+    // Clearing errno first keeps a value left by some earlier call from being recorded as this
+    // failure's cause.
+    errno = 0;
+    const auto result = call();
+    // Taken at once, since hasFailed may make calls that change errno.
+    const int error = errno;
+    if (hasFailed(result)) {
+        Owner(opaque).Record(error != 0 ? error : EIO);
+    }
+    return result;
 }
 
 voidpf Open(voidpf opaque, const void* filename, int mode) {
@@ -38,18 +58,20 @@
     // A name is required even when a descriptor was given, although it is then not used to open
     // anything.
     if (filename == nullptr || access == nullptr) {
-        static_cast<ZipWriteStream*>(opaque)->Record(EINVAL);
+        Refuse(opaque);
         return nullptr;
     }
-    // Clearing errno first keeps a value left by some earlier call from being recorded as this
-    // failure's cause.
-    errno = 0;
-    auto* self = static_cast<ZipWriteStream*>(opaque);
-    UniqueDescriptor given = self->TakeGiven();
-    // fdopen does not truncate, even with "wb", so a given file keeps whatever content it has.
-    FILE* file = given.IsOpen() ? fdopen(given.Get(), access) : std::fopen(static_cast<const char*>(filename), access);
+    UniqueDescriptor given = Owner(opaque).TakeGiven();
+    FILE* file = Perform(
+        opaque,
+        [&] {
+            // fdopen does not truncate, even with "wb", so a given file keeps whatever content it
+            // has.
+            return given.IsOpen() ? fdopen(given.Get(), access)
+                                  : std::fopen(static_cast<const char*>(filename), access);
+        },
+        [](FILE* opened) { return opened == nullptr; });
     if (file == nullptr) {
-        Failed(opaque);
         return nullptr;
     }
     // The stream closes the descriptor from now on.
@@ -58,29 +80,30 @@
 }
 
 uLong Read(voidpf opaque, voidpf stream, void* buffer, uLong size) {
-    const std::size_t read = std::fread(buffer, 1, size, File(stream));
-    // A short count at the end of the file is an ordinary result; only a stream error is recorded.
-    if (read < size && std::ferror(File(stream)) != 0) {
-        Failed(opaque);
-    }
+    const std::size_t read = Perform(
+        opaque,
+        [&] { return std::fread(buffer, 1, size, File(stream)); },
+        [&](std::size_t count) {
+            // A short count at the end of the file is an ordinary result; only a stream error is
+            // recorded.
+            return count < size && std::ferror(File(stream)) != 0;
+        });
     return static_cast<uLong>(read);
 }
 
 uLong Write(voidpf opaque, voidpf stream, const void* buffer, uLong size) {
-    errno = 0;
-    const std::size_t written = std::fwrite(buffer, 1, size, File(stream));
-    if (written < size) {
-        Failed(opaque);
-    }
+    const std::size_t written = Perform(
+        opaque,
+        [&] { return std::fwrite(buffer, 1, size, File(stream)); },
+        [&](std::size_t count) { return count < size; });
     return static_cast<uLong>(written);
 }
 
 ZPOS64_T Tell(voidpf opaque, voidpf stream) {
-    errno = 0;
-    const off_t position = ftello(File(stream));
-    if (position < 0) {
-        Failed(opaque);
-    }
+    const off_t position = Perform(
+        opaque,
+        [&] { return ftello(File(stream)); },
+        [](off_t told) { return told < 0; });
     // A failed ftello gives -1, which becomes the largest ZPOS64_T.
     return static_cast<ZPOS64_T>(position);
 }
@@ -92,27 +115,24 @@
     } else if (origin == ZLIB_FILEFUNC_SEEK_END) {
         whence = SEEK_END;
     } else if (origin != ZLIB_FILEFUNC_SEEK_SET) {
-        static_cast<ZipWriteStream*>(opaque)->Record(EINVAL);
+        Refuse(opaque);
         return -1;
     }
-    errno = 0;
     // Moving writes out what the stream holds, so a full disk may show here first.
-    if (fseeko(File(stream), static_cast<off_t>(offset), whence) != 0) {
-        Failed(opaque);
-        return -1;
-    }
-    return 0;
+    const int result = Perform(
+        opaque,
+        [&] { return fseeko(File(stream), static_cast<off_t>(offset), whence); },
+        [](int status) { return status != 0; });
+    return result != 0 ? -1 : 0;
 }
 
 int Close(voidpf opaque, voidpf stream) {
-    errno = 0;
     // fclose writes out what is still buffered, so a full disk may show only here. The stream is
     // gone even when this fails and must not be used again.
-    const int result = std::fclose(File(stream));
-    if (result != 0) {
-        Failed(opaque);
-    }
-    return result;
+    return Perform(
+        opaque,
+        [&] { return std::fclose(File(stream)); },
+        [](int status) { return status != 0; });
 }
 
 int TestError(voidpf, voidpf stream) {
